The walks in `ChunkWalkTest` are slow for what they check. Each one writes its small image to a file in a scratch folder and opens it through the buffered file layer, which costs a zero-filled record with a 1 MiB buffer, a block load and a close. Ordinary walks over an image should run without touching the disk, and the fixture should not create a scratch folder for tests that do not need one. The case where `file_size` exceeds what the file holds depends on the file layer's own zeros, so it must still read a real file. Existing expectations stay as they are.

`Walk` is the helper through which the `ChunkWalkTest` cases reach `chunk_walk`, so its cost is paid again for every image a test tries. Today it builds a path in `dir_`, writes the image with `filetest::WriteFile`, opens it with `FSTM_OpenRead`, runs the walk and closes the stream. The walk itself needs very little of that, because it should only read identifiers and size fields and move between them.

The expensive part is everything around the walk. The record behind an opened file is allocated zero-filled and contains a 1 MiB buffer, and the open loads the first block. For an image of a few dozen bytes, that means clearing a megabyte, creating and reading a file, and closing it again. In addition, `dir_` is a member of the fixture, so a scratch folder is created and removed for each test even if the test has no use for one.

The stream type already offers a way out. An `FstmStream` holds a pointer to a `FileIoInterface` table and an opaque file pointer, and `FSTM_Read` goes through the table when `buffered_file` is null. A small table that reads from a `Bytes` object is therefore enough, and neither `chunk_walk` nor the stream code has to know about it. I prefer this to `BufferedFile_SetPlatform`, which would replace the system calls but still allocate the 1 MiB record on every open. Keeping one file open across walks would not help much either, since each walk has a different image.

The table has to follow the file layer where the walk could notice a difference. Reads deliver the full count and give zeros past the end, and seeks accept the three origins, may land past the end and refuse a negative position. Tell, size and error are filled in too, because I have not checked which of them `chunk_walk` uses. The open, create, close, write and truncate slots stay null: the stream lives on the stack and is only read. It must not be passed to `FSTM_Close`, which frees the record it is given.

One case should not move to memory. The test that passes a `file_size` 20 bytes larger than the image states in its comment that the file layer reads zeros past the end. If my own table supplied those zeros, the test would partly be checking itself. So I split the helper: `Walk` takes only an image and reads it from memory, while `WalkFile` takes an explicit `file_size` and goes through a real file. Both call `WalkStream`, which clears `g_visits`, fills the handle, runs the walk and records `end_`, so the two routes cannot drift apart in setup.

Take a 24-byte image passed to `Walk`. Under the present lines it becomes `walk.bin` on disk, is loaded into a 1 MiB buffer and is walked with `h.file_size` equal to 24. Under the new lines `h.file_size` is also 24, but the bytes come straight from the vector. A read of 4 bytes at position 22 gives the last two image bytes and then two zeros, which matches what the file layer promises.

For the overrun case, suppose the image is 22 bytes long. The present call gives `h.file_size` the value 42 and reads from disk, and `WalkFile` does exactly the same. That walk still has to return 0, leave `end_` at the size of the image and report no error. The scratch folder becomes a local of `WalkFile`, declared before the stream is opened, so the folder is removed after the stream has been closed.

No new test is needed, because the existing assertions already pin down results, visits, end positions and messages, and they should hold unchanged on both routes. What the memory route gives up is running the file layer during ordinary walks. I accept that because this suite is about the walk, and `WalkFile` keeps one real read path through the same `WalkStream` in both byte orders.

@@ -37,6 +37,35 @@
     {"BBBB", nullptr, 0, FailB, "get BBBB", "confirm BBBB", "size BBBB"},
     {"SKIP", nullptr, 0, nullptr, "get SKIP", "confirm SKIP", "size SKIP"},
 };
+
+// An image in memory behind the stream's table, so that a walk needs no file
+// on disk. Bytes past the end read as zeros, as the file layer gives them.
+struct MemoryFile {
+    const Bytes& bytes;
+    std::int64_t position;
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
+};
+
+std::int32_t MemoryRead(void* file, void* buffer, std::int32_t count) {
+    auto* m = static_cast<MemoryFile*>(file);
+    auto* out = static_cast<unsigned char*>(buffer);
+    for (std::int32_t i = 0; i < count; ++i, ++m->position)
+        out[i] = m->position < m->size() ? m->bytes[static_cast<std::size_t>(m->position)]
+                                         : std::uint8_t{0};
+    return count;
+}
+std::int64_t MemorySeek(void* file, std::int64_t offset, std::int32_t origin) {
+    auto* m = static_cast<MemoryFile*>(file);
+    const std::int64_t at = offset + (origin == 0 ? 0 : origin == 1 ? m->position : m->size());
+    return at < 0 ? -1 : (m->position = at);
+}
+std::int64_t MemoryTell(void* file) { return static_cast<MemoryFile*>(file)->position; }
+std::int64_t MemorySize(void* file) { return static_cast<MemoryFile*>(file)->size(); }
+std::int32_t MemoryError(void*) { return 0; }
+
+constexpr FileIoInterface kMemoryInterface = {
+    nullptr,    nullptr,    nullptr,    nullptr, MemoryRead,  nullptr,
+    MemorySeek, MemoryTell, MemorySize, nullptr, MemoryError, nullptr};
 
 class ChunkWalkTest : public ::testing::TestWithParam<std::int32_t> {
   protected:
@@ -61,22 +90,35 @@
         return b.bytes();
     }
 
-    // Walks the image with file_size = its size (or `file_size` when given).
-    std::int32_t Walk(const Bytes& image, std::int32_t file_size = -1) {
+    // Walks the image from memory with file_size = its size.
+    std::int32_t Walk(const Bytes& image) {
+        MemoryFile file = {image, 0};
+        FstmStream stream = {&kMemoryInterface, &file, nullptr};
+        return WalkStream(&stream, static_cast<std::int32_t>(image.size()));
+    }
+
+    // Walks the image as a file on disk, through the real file layer.
+    std::int32_t WalkFile(const Bytes& image, std::int32_t file_size) {
+        const ScratchDir dir;
+        const std::string path = dir.Path("walk.bin");
+        filetest::WriteFile(path, image);
+        FstmStream* stream = FSTM_OpenRead(path.c_str());
+        const std::int32_t result = WalkStream(stream, file_size);
+        FSTM_Close(stream);
+        return result;
+    }
+
+    std::int32_t WalkStream(FstmStream* stream, std::int32_t file_size) {
         g_visits.clear();
-        const std::string path = dir_.Path("walk.bin");
-        filetest::WriteFile(path, image);
         WstmHandle h{};
-        h.stream = FSTM_OpenRead(path.c_str());
-        h.file_size = file_size >= 0 ? file_size : static_cast<std::int32_t>(image.size());
+        h.stream = stream;
+        h.file_size = file_size;
         const ChunkWalk walk = {GetParam(), kHandlers, 4, "get name", "size unknown", nullptr};
         const std::int32_t result = chunk_walk(&h, walk);
         end_ = h.current_position;
-        FSTM_Close(h.stream);
         return result;
     }
 
-    ScratchDir dir_;
     ErrorCapture errors_;
     std::int32_t end_ = 0;
 };
@@ -126,7 +168,7 @@
     // file_size says there is more than the file holds: the file layer reads
     // zero bytes past the end, which are not printable and end the walk there.
     const Bytes image = Image({{"SKIP", Bytes(2, 0)}});
-    EXPECT_EQ(Walk(image, static_cast<std::int32_t>(image.size()) + 20), 0);
+    EXPECT_EQ(WalkFile(image, static_cast<std::int32_t>(image.size()) + 20), 0);
     EXPECT_EQ(end_, static_cast<std::int32_t>(image.size()));
     EXPECT_TRUE(errors_.lines().empty());
 }
